The undo history of a document has a built-in memory budget of `History::DefaultBudget`, raised only for very large pictures, and a user of the program cannot change it. Someone with memory to spare cannot keep more steps, and someone on a small machine cannot keep fewer.

Let the environment variable `NFO_UNDO_BUDGET` replace that default. It takes a number of bytes, optionally with K, M or G after it, such as `256M`. Two whole-picture steps must still fit, and `setHistoryBudget` must still win. An unusable value gives a warning and leaves the usual budget.

The budget is decided in `fitBudget`. Unless `m_budgetSet` is true, it takes the larger of `History::DefaultBudget` and twice the picture's cell count times `sizeof(CellChange)`, and hands that to `m_history`. The first operand is a constant, 32 MiB, so the only things that move the automatic budget are the size of the picture and the history it already holds. The only other way in is `setHistoryBudget`, and the one caller of it that I know of is the history test, so in practice a user has no say.

That matters in both directions. When the budget is full, the oldest steps leave first, so someone who works for a long time on dense pictures loses early steps even with gigabytes free. On a small machine, 32 MiB per document may be more than the user wants to give to undo. Neither case calls for different logic; both need a different number in place of the constant.

I take the number from an environment variable, `NFO_UNDO_BUDGET`. A constructor parameter or a new setter would need a declaration elsewhere and a settings page to feed it, and `setHistoryBudget` already serves code that wants to choose a budget. The variable works for every `Document` in the process without any caller changing, and when it is unset the budget is computed exactly as it is today.

The value replaces only `History::DefaultBudget`, not the whole expression. The comment in `fitBudget` promises that a few steps of the whole picture always fit, and I want that promise to hold for a low setting too. If the user's number were final, a step that rewrites a large picture could be bigger than the budget and probably could not be undone at all. Keeping the `std::max` means the setting lowers the budget freely for ordinary pictures, while a very large picture still gets room for two full steps.

Numbers make this concrete. A new picture is 80 by 50, so 4000 cells, and a `CellChange` is 8 bytes, which makes the two-step floor 64000 bytes. Today the budget is therefore 33554432 bytes. With `256M` the parser reads 256, shifts it left by 20 and gives 268435456, which wins over the floor. With `1M` the same picture gets 1048576 bytes. For the largest picture, 1000 by 10000, the floor is 160000000 bytes, so `1M` changes nothing there and the budget stays what it is now.

The line after the maximum stays as it is: while there is something to undo or redo, the budget never drops below the one the history already has. The reason given there, that the step which shrank a picture must stay undoable, applies just as well to a budget based on the user's number. An explicit call to `setHistoryBudget` also keeps its precedence, because `fitBudget` returns on `m_budgetSet` before it looks at the environment. I state that order in a comment where the flag is set, since there are now two sources besides the picture's size.

For parsing I use `std::from_chars` into a `std::size_t`. It ignores the locale, reports overflow, and for an unsigned type does not accept a minus sign, so `-5` is rejected instead of wrapping to a huge budget. Qt's `qEnvironmentVariableIntValue` would be shorter, but it returns an `int`, which stops just under 2 GiB when counting bytes, and it has no notion of a unit.

After the digits I allow either nothing or exactly one letter, K, M or G in either case, meaning powers of 1024. `256MB` leaves two characters after the number, so it is refused and not guessed at, and `1.5G` is refused for the same reason. The shift could overflow even when the digits fit, so the number is first compared with the largest `std::size_t` shifted right by the same amount. Spaces around the value are trimmed, because they slip in easily from a shell script.

Zero is a valid number and I let it through. It does not switch undo off, because the two-step floor still applies, so a new picture gets 64000 bytes. A real off switch would be a separate decision, and the document already has `setRecording` for steps that should leave no history.

A value that cannot be used should not fail silently, or a typo would look like a setting without effect. It produces one `qWarning` that names the variable and the text it held, and the default is used. An unset or empty variable is the normal case and says nothing.

The variable is read once, into a function-local `static`. `fitBudget` runs when a document is constructed, and its comment about steps that shrink a picture shows that it runs again as sizes change, so reading the environment each time would repeat the warning and could shift the budget in the middle of a session. The price is that a test has to set the variable before the first `Document` of its process is constructed, so I expect the cases to need separate processes or a small test program of their own.

Those tests can read the result through `history().budget()`. I would pin down 33554432 for a new document with the variable unset, 268435456 with `256M`, and 64000 with `0`. `256MB` should give 33554432 together with the warning. A grid of 1000 by 10000 under `1M` should report 160000000, which protects the floor, and a document given an explicit budget should still report that budget after a resize.

@@ -2,10 +2,17 @@
 
 #include "ByteRuns.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace nfo {
 
@@ -32,6 +39,65 @@
     return op == ShapeOp::FlipHorizontal || op == ShapeOp::FlipVertical;
 }
 
+// The environment variable that gives the undo history another budget than
+// History::DefaultBudget: a whole number of bytes, or of KiB, MiB or GiB
+// with K, M or G after it, as in "256M".
+constexpr char BudgetVariable[] = "NFO_UNDO_BUDGET";
+
+// The bytes that `text` asks for; none when it is not such a number, or is
+// more than a size can hold.
+std::optional<std::size_t> ParseBytes(std::string_view text)
+{
+    std::size_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        // One letter for the unit, and nothing after it.
+        if (end - rest != 1)
+            return std::nullopt;
+        switch (*rest) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (number > (std::numeric_limits<std::size_t>::max() >> shift))
+        return std::nullopt;
+    return number << shift;
+}
+
+// The budget of a picture that needs no larger one: the user's, or the
+// default. Read once, so that it holds for the whole session and a value
+// that cannot be used is told of once.
+std::size_t BaseBudget()
+{
+    static const std::size_t budget = []() -> std::size_t {
+        const QByteArray text = qgetenv(BudgetVariable).trimmed();
+        if (text.isEmpty())
+            return History::DefaultBudget;
+        if (const auto bytes = ParseBytes({text.constData(), std::size_t(text.size())}))
+            return *bytes;
+        qWarning("%s: \"%s\" is not a size such as 256M; the undo history keeps its usual budget", BudgetVariable,
+                 text.constData());
+        return History::DefaultBudget;
+    }();
+    return budget;
+}
+
 } // namespace
 
 Document::Document(QObject *parent) : Document(NewGrid(), parent) {}
@@ -45,6 +111,8 @@
 void Document::setHistoryBudget(std::size_t bytes)
 {
     m_history.setBudget(bytes);
+    // From now on this budget holds, over the environment's and whatever the
+    // picture's size.
     m_budgetSet = true;
     emit historyChanged();
 }
@@ -98,7 +166,9 @@
     // after the steps that follow it.
     if (m_budgetSet)
         return;
-    const std::size_t fits = std::max(History::DefaultBudget, 2 * m_grid.size() * sizeof(CellChange));
+    // The user's budget takes the default's place only: one too small for two
+    // steps of the whole picture is raised to hold them.
+    const std::size_t fits = std::max(BaseBudget(), 2 * m_grid.size() * sizeof(CellChange));
     m_history.setBudget(m_history.canUndo() || m_history.canRedo() ? std::max(fits, m_history.budget()) : fits);
 }
 
